The refusal latency bench fires each refusal as soon as the previous one has reached the window, so the threads and processors on the path have hardly any time to go idle. A refusal on a user's machine mostly comes after a quiet spell, and the bench says nothing about that case.

Besides the back-to-back figures, report the same percentiles for refusals that each follow a short quiet time, with the wake-up yardstick taken at the same pace. The stated goals stay with the back-to-back figures. Each report, and the message about a refusal that never arrived, should say which series it belongs to.

The loop in `measure` takes its samples as fast as the path allows. It stamps `sentAt`, calls `trigger(i)`, waits in `waiting.exec()` until the report quits that loop, and goes straight on to the next index. Nothing separates one refusal from the next except the bookkeeping of the bench itself.

That is a fair measure of the path under steady load, but it flatters the common case. The service thread goes back to waiting only for the moment it takes the window to finish a report and make the next refusal. The processors involved probably never reach a deeper idle state, and their caches still hold the code that just ran. A single refused connection after a quiet spell pays for waking all of that, and no figure printed today contains that cost.

The yardstick has the same bias. `wakeUpFloor` runs `kWarmUp + kEvents` rounds with no pause, so it also describes a machine that is already awake. If I spaced only the refusals and kept this yardstick, the comparison would mislead: the extra time of an idle processor would look like work done by the service or the window. Both measurements therefore have to follow the same pace.

I describe a pace with a small `Series` value: a name, an event count and a quiet time in milliseconds before each event. The `kSeries` table has two rows. The first keeps the present 2000 events with no gap, and the second takes 300 events with 10 ms before each. The refusal loop and the yardstick both read their count and gap from the same row, so they cannot drift apart.

The simplest alternative is to put a gap into the existing loop and report only that. I decide against it because the goals of 20 us for the median and 40 us for the p99 are printed beside back-to-back figures, and changing what is measured under the same goals would make new output incomparable with old output. A command-line option for the gap is another route, but then a plain run would still leave the quiet case out.

The way the window spends its gap matters. A plain `sleep_for` in `measure` would block the window's thread, and whatever the window had put off would then run inside the next timed wait. I let the gap pass in the `waiting` event loop, ended by a single-shot timer connected to `QEventLoop::quit`. Deferred window work can then run during the quiet time, as it does in the program. The yardstick has no event loop, so `sleep_for` before its `start` stamp is the right equivalent there.

In both loops the gap lies before the clock is read. In `measure` it comes before `sentAt = Clock::now()`, and in `wakeUpFloor` it comes before `start`. The 10 ms are therefore never part of a sample. The `giveUp` timer is stopped after each event and started again only after the trigger, so it cannot cut a gap short.

Flow numbers need care. The comment on `Trigger` says that repeats of one flow are counted, not reported, so every event needs a flow of its own. Today the loop index serves as the flow. With two series the index starts again at 0, and `trigger(0)` in the second series would repeat the first flow of the first one. The bench would probably wait out the 2000 ms of `giveUp` and fail. A separate `flow` counter that runs on through both series avoids this.

With concrete values, the present loop calls the trigger with 0 to 2049, which is 50 warm-up events and 2000 measured ones. Under the new lines the first series makes exactly those calls. The second makes 350 more, with flows 2050 to 2399, while its own index runs from 0 to 349. Its first 50 samples are dropped at `i == kWarmUp`, just as in the first series.

The samples of each series have to outlive the loop, because the yardstick should still run after `serving.join()`, as it does now. I copy `micros` into `times` at the end of each series. A copy instead of a move keeps the capacity that `micros` reserved up front. That reservation covers 2050 values, so it also covers the shorter series. Clearing `micros` before each series keeps the count within it.

The printing moves into a `report` function that handles one series. Its percentile rule is the present one: the index is `q` times the size minus one, truncated. For 2000 samples the p99 is still element 1979 of the sorted times, and for 300 samples it is element 296. That leaves only three larger values above it, so the p99 of the spaced series is a rougher figure than its median. More events would steady it, but each one costs a full gap.

The cost in running time is bounded and acceptable. The second series waits 350 times 10 ms, which is 3.5 s, and its yardstick waits as long again, so a complete run takes about 7 s more. I keep the gap at 10 ms because it is far longer than the latencies the goals speak of, yet short enough that the bench remains something one runs without planning for it.

The goals are printed only where `gapMs` is 0. I do not set goals for the spaced series, because nothing in the code says what they should be, and the yardstick beside the figures already tells how much of the time belongs to the machine. The heading gains the series name between the count and the path, and the message about an event that never arrived carries the name too, since an index such as 12 would otherwise be ambiguous. If either series loses an event, `rc` becomes 1, the remaining events are skipped and no figures are printed, which is how a failure ends today.

There is no sensible assertion on the times themselves, since they depend on the machine. A check should pin down the shape of the output instead: two reports in table order, with 2000 and 300 refusals, goals in the first report only, and a yardstick line in each. The fake backend path suits this check because it needs no root. It also exercises the running flow number, because the spaced series can finish only if none of its flows repeats an earlier one.

@@ -4,6 +4,10 @@
 // the service forwards the refusal over the real Unix socket, and the window's socket
 // notifier hands it to the wiring the program uses. Each time starts just before the
 // refused call, so the kernel's own part is in it.
+//
+// Two series are taken: refusals back to back, which find the threads and processors on
+// the path still awake, and refusals with a quiet time before each, as a user's machine
+// mostly meets them, which also pay for waking what has gone idle.
 //
 // The kernel path needs root: it runs in a network namespace and a cgroup2 folder of its
 // own (made here and removed at the end), in a child moved into that folder. Without root
@@ -58,6 +62,21 @@
 constexpr std::uint32_t kListed = 0x7f00008f; // 127.0.0.143, the bench's one listed address
 constexpr int kWarmUp = 50;
 constexpr int kEvents = 2000;
+constexpr int kSpacedEvents = 300; // fewer: each one costs its quiet time
+constexpr int kQuietMs = 10;
+
+// How the events of a measurement follow each other. The path and its yardstick are
+// measured with the same series, so that the two can be compared.
+struct Series {
+    const char* name;
+    int events; // measured ones, after kWarmUp others
+    int gapMs;  // quiet time before each event, never part of its time; 0: none
+};
+
+constexpr Series kSeries[] = {
+    {"back to back", kEvents, 0},
+    {"each after 10 ms of quiet", kSpacedEvents, kQuietMs},
+};
 
 // Makes one kernel event of a flow of its own (repeats of one flow are counted, not reported).
 using Trigger = std::function<void(int flow)>;
@@ -65,12 +84,12 @@
 // The machine's floor for the same two hand-overs, measured in the same run: an eventfd
 // wakes a thread blocked in epoll (as the ring buffer wakes the service), which sends one
 // datagram on a Unix socket pair to this thread blocked in poll (as the service wakes the
-// window). No work besides.
+// window). No work besides. The wake-ups keep the pace of the series given.
 struct Floor {
     double median = 0, p99 = 0;
 };
 
-Floor wakeUpFloor() {
+Floor wakeUpFloor(const Series& series) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return {};
     const int kick = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -90,7 +109,8 @@
         }
     });
     std::vector<double> micros;
-    for (int i = 0; i < kWarmUp + kEvents; ++i) {
+    for (int i = 0; i < kWarmUp + series.events; ++i) {
+        if (series.gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(series.gapMs));
         const auto start = Clock::now();
         const std::uint64_t one = 1;
         [[maybe_unused]] auto w = ::write(kick, &one, sizeof one);
@@ -109,6 +129,25 @@
     ::close(pair[1]);
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// Prints one series: the path's times, then the yardstick's at the same pace. The goals
+// are for refusals back to back; what an idle machine adds shows in the yardstick.
+void report(const Series& series, const char* path, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+    };
+    const Floor floor = wakeUpFloor(series);
+    const bool goals = series.gapMs == 0;
+    std::printf("refusal-to-window latency over %d refusals, %s, %s:\n"
+                "  median %5.1f us%s\n"
+                "  p90    %5.1f us\n"
+                "  p99    %5.1f us%s\n"
+                "  yardstick, the same two thread wake-ups with no work (eventfd -> epoll thread -> socket -> poll):"
+                " median %.1f us, p99 %.1f us\n",
+                series.events, series.name, path, at(0.5), goals ? "  (goal <= 20 us)" : "", at(0.9), at(0.99),
+                goals ? "  (goal <= 40 us)" : "", floor.median, floor.p99);
 }
 
 int measure(std::unique_ptr<tq::enforce::Backend> backend, const Trigger& trigger, const char* path) {
@@ -176,35 +215,35 @@
         std::printf("refusal-to-window latency: the service never took the list\n");
         rc = 1;
     }
-    for (int i = 0; rc == 0 && i < kWarmUp + kEvents; ++i) {
-        if (i == kWarmUp) micros.clear();
-        const std::size_t before = micros.size();
-        sentAt = Clock::now();
-        trigger(i);
-        giveUp.start(2000);
-        if (micros.size() == before) waiting.exec();
-        giveUp.stop();
-        if (micros.size() == before) {
-            std::printf("refusal-to-window latency: event %d never arrived\n", i);
-            rc = 1;
+    std::vector<std::vector<double>> times; // of each series, in the order of kSeries
+    int flow = 0; // runs on through the series: a flow seen before would not be reported
+    for (const Series& series : kSeries) {
+        micros.clear();
+        for (int i = 0; rc == 0 && i < kWarmUp + series.events; ++i, ++flow) {
+            if (i == kWarmUp) micros.clear();
+            if (series.gapMs > 0) {
+                // Spent in the event loop, so what the window has put off runs now, not in the next time.
+                QTimer::singleShot(series.gapMs, &waiting, &QEventLoop::quit);
+                waiting.exec();
+            }
+            const std::size_t before = micros.size();
+            sentAt = Clock::now();
+            trigger(flow);
+            giveUp.start(2000);
+            if (micros.size() == before) waiting.exec();
+            giveUp.stop();
+            if (micros.size() == before) {
+                std::printf("refusal-to-window latency: event %d (%s) never arrived\n", i, series.name);
+                rc = 1;
+            }
         }
+        times.push_back(micros);
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(stop, &one, sizeof one);
     serving.join();
     if (rc != 0) return rc;
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
-    const Floor floor = wakeUpFloor();
-    std::printf("refusal-to-window latency over %d refusals, %s:\n"
-                "  median %5.1f us  (goal <= 20 us)\n"
-                "  p90    %5.1f us\n"
-                "  p99    %5.1f us  (goal <= 40 us)\n"
-                "  yardstick, the same two thread wake-ups with no work (eventfd -> epoll thread -> socket -> poll):"
-                " median %.1f us, p99 %.1f us\n",
-                kEvents, path, at(0.5), at(0.9), at(0.99), floor.median, floor.p99);
+    for (std::size_t s = 0; s < times.size(); ++s) report(kSeries[s], path, times[s]);
     return 0;
 }
 
